The G-code writer assembles its output lines piecemeal. The settings comment in `Begin` stays open across up to thirteen appends and weaves the mill and laser wording through shared branches, so neither text can be read in one place. A cut move that carries a feed takes four appends, and `AppendMove` works only with two-character codes. Please restructure this so that the settings comment, moves, `Lift`, `Lower` and the spindle start each build their line completely before handing it to the output. The generated files must stay byte for byte the same, and writing a move must not allocate memory.

The text this code produces is fine. The weakness is how the text is put together. Most lines with a number in them are spread over several calls on `out_`, and the pieces only become a line once the last call has run. The settings comment in `Begin` is the worst case, and it even needs a comment of its own to warn that the parenthesis stays open across the appends that follow.

In that block the mill and laser wording share their tail. The opening text is picked by a conditional, the middle by an `if`/`else`, the feed and its unit are common to both, and the spindle part tests `mill` again. The closing parenthesis then sits in the same literal as `G21 G90 G17`. To learn what a laser file says, I have to run the branches in my head. A change to one machine's wording can also easily disturb the other's.

With the default settings a mill writes `(mill: safe Z 5 mm, depth -0.2 mm, plunge 200 mm/min, feed 600 mm/min)`. That takes ten calls today, the last of which also writes the modes line. A spindle adds three more, which makes thirteen. With the new lines the same settings give the same comment in one append, and `G21 G90 G17` follows in an append of its own.

`AppendMove` has a different problem. It gathers the code and coordinates in a local array, but it appends that array before the feed is known to be written. A cut to x 1.5 and y 2 with the feed due gives `G1 X1.500 Y2.000 F600`, made of four calls: the array, ` F`, the number and the line end. Without the feed it is still two calls. The new version produces the same characters in one append either way.

The same function copies exactly two characters from `code`. `G0` and `G1` satisfy that, but `G17` would silently become `G1`, and a one-character code would put its terminator into the file. The present comment states the restriction instead of removing it. Once the code is taken as a `std::string_view`, its length comes from the string and the restriction disappears.

My solution is a small `Line` class, local to this file, that holds the text of one line. It offers three ways to add to the line: `Text` for literal pieces, `Fixed` for a number with all three decimals, and `Trimmed` for a number without trailing zeros. `AppendTo` adds the line end and passes the whole line to the output buffer. A reader then sees each line as one chain in the order in which it appears in the file.

Having two names for the number forms matters. Today the difference between a height and a feed is a trailing `true` in the call to `AppendFixed`, repeated next to `kDecimals` each time. `Lower` shows both forms within one line: the depth -0.2 is written as `-0.200` and the plunge 200 as `200`, giving `G1 Z-0.200 F200`. I keep that distinction exactly as it is, because changing either form would change the generated files.

I considered collecting each line in a `std::string`, which would need no size calculation. A typical move line is about twenty characters or more, which is probably beyond what a string stores without allocating, and a move is written for every point of every glyph. A fixed array keeps that path free of allocations, as the present local array does. The constructor is written out so that a temporary `Line` does not have its array cleared first.

A fixed array needs a bound that really holds. `FixedText` asks for `kFixedTextSize` bytes of room for each number, and the longest line is the mill's settings comment with a spindle, which has five numbers. The literal text around them comes to 74 characters including the line end. The size of five numbers plus 128 characters therefore leaves a margin, even for the absurdly large values that a `double` can hold. Moves need at most three numbers and the laser comment needs two, so both fit easily.

The bound is also the reason why the header's free comments do not go through `Line`. They hold the drawn text and the font, so their length has no limit, and `AppendComment` stays responsible for them. I state that on the class, so that nobody later passes it text of arbitrary length.

I call `FixedText` directly instead of `AppendFixed` and `PutFixed`, because those are protected members of the base class and a local helper cannot reach them. They are declared as writing the same form as `FixedText`, so the digits should not differ, including a value that rounds to zero, which `FixedText` writes without a sign. I also leave the class declaration alone: `AppendMove` keeps its signature, and the helper needs no new member.

In `Begin` I give each machine its own branch with its complete comment. The words `feed` and `mm/min` then appear twice, which I accept, because two complete texts are easier to check than one woven text. The order of the rest stays: the modes, then `Lift`, then `M3 S` for a mill with a spindle. With a spindle of 12000 the comment ends in `, spindle 12000 rpm)` and the start line is `M3 S12000`, as it is now. The plunge still clears `feedSet_`, so the next cut restates the cut feed.

One effect lies outside the text itself. `OutputBuffer` writes out large blocks and probably does so when an append no longer fits, so the boundaries between write-outs may shift slightly. They would then fall between whole lines for the lines built this way, which is at least as good for something reading from a pipe. The order and the number of bytes do not change.

Tests should compare complete output, since the promise is identical files. The useful cases are a mill with and without a spindle, and a laser with `constantPower` on and off, where the comment says `M3` or `M4` and `Lower` must use the same code. A drawing with two runs on a mill pins down the feed on the first cut after each plunge. A fractional feed such as 600.5 should appear as `F600.5`, next to coordinates that keep all three decimals. One case with very large settings and a spindle would exercise the array's bound.

@@ -6,7 +6,7 @@
  */
 #include "writers/gcode.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "writers/number_text.h"
@@ -15,7 +15,42 @@
 
 namespace {
 
-constexpr int kDecimals = 3;  // of coordinates and heights, in mm
+constexpr int kDecimals = 3;  // of every number, the trailing zeros of some trimmed
+
+// Room for the longest Line, the mill's settings: five numbers and less than 128 characters of
+// text around them.
+constexpr std::size_t kLineSize = 5 * kFixedTextSize + 128;
+
+// One line of the program, put together here and appended whole. Not for text of any length, such
+// as the header's comments (AppendComment).
+class Line {
+public:
+    // Written out so that a temporary Line does not clear text_ first.
+    explicit Line(std::string_view start) { Text(start); }
+
+    Line& Text(std::string_view text) {
+        size_ += text.copy(text_ + size_, text.size());
+        return *this;
+    }
+    // All decimals, for coordinates and heights of moves.
+    Line& Fixed(double x) { return Number(x, false); }
+    // No trailing zeros, for feeds, speeds, power and the settings' comment.
+    Line& Trimmed(double x) { return Number(x, true); }
+    // Ends the line and appends it to out.
+    void AppendTo(util::OutputBuffer& out) {
+        Text("\n");
+        out.Append(std::string_view(text_, size_));
+    }
+
+private:
+    Line& Number(double x, bool trimZeros) {
+        size_ += FixedText(x, kDecimals, text_ + size_, trimZeros);
+        return *this;
+    }
+
+    char text_[kLineSize];
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -44,54 +79,33 @@
     out_.Append(line);
 }
 
-// The code must have exactly two characters, as the copy takes that many.
 void GcodeWriter::AppendMove(const char* code, layout::Point p, bool feed) {
-    char line[2 * kFixedTextSize + 16];
-    char* end = std::copy(code, code + 2, line);
-    end = std::copy(" X", " X" + 2, end);
-    end = PutFixed(end, p.x, kDecimals);
-    end = std::copy(" Y", " Y" + 2, end);
-    end = PutFixed(end, p.y, kDecimals);
-    out_.Append(std::string_view(line, static_cast<std::size_t>(end - line)));
-    if (feed) {
-        out_.Append(" F");
-        AppendFixed(settings_.feed, kDecimals, true);
-    }
-    out_.AppendByte('\n');
+    Line line(code);
+    line.Text(" X").Fixed(p.x).Text(" Y").Fixed(p.y);
+    if (feed) line.Text(" F").Trimmed(settings_.feed);
+    line.AppendTo(out_);
 }
 
 void GcodeWriter::Begin() {
     for (const std::string& comment : settings_.comments) AppendComment(comment);
     const bool mill = settings_.machine == Machine::kMill;
-    // This comment stays open across the appends below, up to the ")" before G21.
-    out_.Append(mill ? "(mill: safe Z " : "(laser: power S");
     if (mill) {
-        AppendFixed(settings_.safeZ, kDecimals, true);
-        out_.Append(" mm, depth ");
-        AppendFixed(settings_.depth, kDecimals, true);
-        out_.Append(" mm, plunge ");
-        AppendFixed(settings_.plunge, kDecimals, true);
-        out_.Append(" mm/min, feed ");
+        Line line("(mill: safe Z ");
+        line.Trimmed(settings_.safeZ).Text(" mm, depth ").Trimmed(settings_.depth);
+        line.Text(" mm, plunge ").Trimmed(settings_.plunge);
+        line.Text(" mm/min, feed ").Trimmed(settings_.feed).Text(" mm/min");
+        if (settings_.spindle) line.Text(", spindle ").Trimmed(*settings_.spindle).Text(" rpm");
+        line.Text(")").AppendTo(out_);
     } else {
-        AppendFixed(settings_.power, kDecimals, true);
-        out_.Append(settings_.constantPower ? " M3, feed " : " M4, feed ");
+        Line line("(laser: power S");
+        line.Trimmed(settings_.power).Text(settings_.constantPower ? " M3" : " M4");
+        line.Text(", feed ").Trimmed(settings_.feed).Text(" mm/min)").AppendTo(out_);
     }
-    AppendFixed(settings_.feed, kDecimals, true);
-    out_.Append(" mm/min");
-    if (mill && settings_.spindle) {
-        out_.Append(", spindle ");
-        AppendFixed(*settings_.spindle, kDecimals, true);
-        out_.Append(" rpm");
-    }
-    out_.Append(")\nG21 G90 G17\n");
+    out_.Append("G21 G90 G17\n");
     // Follows G21 and G90, so that Z is read as absolute mm, and precedes M3, so that the spindle
     // starts with the tool raised.
     Lift();  // the tool at the safe height, the laser off
-    if (mill && settings_.spindle) {
-        out_.Append("M3 S");
-        AppendFixed(*settings_.spindle, kDecimals, true);
-        out_.AppendByte('\n');
-    }
+    if (mill && settings_.spindle) Line("M3 S").Trimmed(*settings_.spindle).AppendTo(out_);
 }
 
 void GcodeWriter::End() {
@@ -103,9 +117,7 @@
 
 void GcodeWriter::Lift() {
     if (settings_.machine == Machine::kMill) {
-        out_.Append("G0 Z");
-        AppendFixed(settings_.safeZ, kDecimals);
-        out_.AppendByte('\n');
+        Line("G0 Z").Fixed(settings_.safeZ).AppendTo(out_);
     } else {
         // Here M5 turns the laser off; in End it stops the mill's spindle.
         out_.Append("M5\n");
@@ -116,18 +128,12 @@
 
 void GcodeWriter::Lower() {
     if (settings_.machine == Machine::kMill) {
-        out_.Append("G1 Z");
-        AppendFixed(settings_.depth, kDecimals);
-        out_.Append(" F");
-        AppendFixed(settings_.plunge, kDecimals, true);
-        out_.AppendByte('\n');
+        Line("G1 Z").Fixed(settings_.depth).Text(" F").Trimmed(settings_.plunge).AppendTo(out_);
         // The plunge's F replaced the modal feed, so the next CutTo must restate the cut feed. A
         // laser's Lower writes no F, so its feed appears only on the file's first cut.
         feedSet_ = false;
     } else {
-        out_.Append(settings_.constantPower ? "M3 S" : "M4 S");
-        AppendFixed(settings_.power, kDecimals, true);
-        out_.AppendByte('\n');
+        Line(settings_.constantPower ? "M3 S" : "M4 S").Trimmed(settings_.power).AppendTo(out_);
     }
 }
 
